The filter list tests say little about descriptions. Filters built by the shared test helper have no description, so nothing checks the lines of a list that mixes composed, full and missing descriptions. Patterns that arrive after a filter or list has been reset from a text are not checked against the displayed line either. The comment on the list reset also says that the tag index follows the second argument, while the documented value is 1. Please cover these cases and correct the comment, because these lines are what a dialog user reads.

The helper add makes a filter through AddData and fills in its patterns, but it has no way to give the filter a description. A test that wants a realistic list has to set each description separately on the returned pointer. That is probably why the array tests care about patterns and counts more than about text. Yet the text of each line is what the user of a navigation dialog reads, and the header's own example is a described filter that reads Drawing(*.dwg,*.dxf).

There is a second gap around SetFrom. In TakesATextOverWithoutPatterns, the filter takes the text "Some" with 0 and shows Some(). It then gets the pattern *.dwg, and the very next statement replaces the description with "Kept". The line after that Add is never looked at, so a SetFrom that left the filter marked as full in some half-way state could go unnoticed there. The opposite case is open as well: after SetFrom(L"All|*.*", 7), nothing checks that a later pattern leaves the full text alone.

The third problem is the comment above BecomesOneFilterWithATag, which says that the single filter is tagged with the second argument. The header documents something else: the array becomes one filter with tag index 1, and the second argument is isFull. The last call in that test is SetFrom(nullptr, 1), followed by an expected tag index of 1. With that input both readings give the same number, so the check cannot tell them apart. I follow the header, since it is the contract callers have. The implementation still has to be checked against it, but a disagreement there would be worth finding.

For the helper I use an optional third parameter, description, which defaults to nullptr and goes straight to SetDescription. The header promises that SetDescription does nothing for null, so existing calls of add still produce a filter without a description. A separate helper for described filters would repeat the same loop over the patterns. Calling SetDescription in each test would work too, but it would spread one row of the list over several statements.

With that parameter, one test can build a list of four different rows. The first has the description Drawing and two patterns, and it must read Drawing(*.dwg,*.dxf). The second has patterns and a description, but then gets the full description Plain text, which must appear unchanged. The third has only *.txt and reads (*.txt). The fourth has only a description and reads All files(). Putting them in one array also pins down that a full description belongs to its own filter and does not affect its neighbours.

For the reset of the array, the useful input is SetFrom(L"Text", 0) on an array whose only filter has tag index 5. If the tag followed the second argument, it would be 0, and if the old filter survived, it would be 5. The documented answer is 1, so this input separates all three. The line must first read Text(), and after *.txt arrives it must read Text(*.txt). A following SetFrom(L"All files", 1) covers the other value of the flag: the line stays All files even after the filter gets the pattern *.*.

In the single-filter test I put the missing checks where the states already occur. After the call with 7, the filter gets *.txt and must still show All|*.*. The call with 0 then has a pattern to drop, so a count of 0 now means something at that point. After *.dwg arrives, the line must be Some(*.dwg), and only then does "Kept" take over. The existing expectations keep their values and their order.

I leave out whether SetFrom on a single filter keeps that filter's tag index. The header does not say, and a test should not turn an accident into a promise. The comment on the array test now states tag index 1 and keeps its remark that neither the earlier text nor the tag -3 is carried over. Nothing outside the tests has to change, because every call I need is already declared in the header.

@@ -7,9 +7,12 @@
 
 namespace {
 
-// Appends a new filter through AddData and gives it the patterns in order.
-CNavFilter* add(CNavFilterArray& filters, std::initializer_list<const wchar_t*> patterns) {
+// Appends a new filter through AddData and gives it the patterns in order. Without a description the
+// filter keeps the empty one it starts with.
+CNavFilter* add(CNavFilterArray& filters, std::initializer_list<const wchar_t*> patterns,
+                const wchar_t* description = nullptr) {
     CNavFilter* const filter = filters.AddData();
+    filter->SetDescription(description);
     for (const wchar_t* pattern : patterns) filter->Add(pattern);
     return filter;
 }
@@ -111,17 +114,21 @@
     EXPECT_STREQ(filter.SetFrom(L"All|*.*", 7), L"");
     EXPECT_EQ(filter.GetCount(), 0);
     EXPECT_EQ(fullOf(filter), L"All|*.*");
+    filter.Add(L"*.txt");
+    EXPECT_EQ(fullOf(filter), L"All|*.*") << "a full text takes no patterns";
     EXPECT_STREQ(filter.SetFrom(L"Some", 0), L"");
+    EXPECT_EQ(filter.GetCount(), 0);
     EXPECT_EQ(fullOf(filter), L"Some()");
     filter.Add(L"*.dwg");
+    EXPECT_EQ(fullOf(filter), L"Some(*.dwg)");
     filter.SetFullDescription(L"Kept");
     EXPECT_STREQ(filter.SetFrom(nullptr, 0), L"");
     EXPECT_EQ(filter.GetCount(), 0);
     EXPECT_EQ(fullOf(filter), L"Kept");
 }
 
-// The array collapses to a single filter without patterns, tagged with the second argument. The
-// new filter carries over neither the earlier text nor the tag -3.
+// The array collapses to a single filter without patterns and with tag index 1. The new filter
+// carries over neither the earlier text nor the tag -3.
 TEST(NavFilterArray, BecomesOneFilterWithATag) {
     CNavFilterArray filters;
     add(filters, {L"*.dwg"});
@@ -137,6 +144,38 @@
     ASSERT_EQ(filters.GetCount(), 1);
     EXPECT_EQ(filters.GetData(0)->GetTagIndex(), 1);
     EXPECT_EQ(fullOf(*filters.GetData(0)), L"()");
+}
+
+// The second argument tells whether the text is the whole line or has the patterns put behind it.
+// It does not reach the tag index, which is 1 for 0 as well.
+TEST(NavFilterArray, TakesPatternsAfterBecomingOneFilter) {
+    CNavFilterArray filters;
+    add(filters, {L"*.dwg"}, L"Drawing")->SetTagIndex(5);
+    filters.SetFrom(L"Text", 0);
+    ASSERT_EQ(filters.GetCount(), 1);
+    EXPECT_EQ(filters.GetData(0)->GetTagIndex(), 1);
+    EXPECT_EQ(fullOf(*filters.GetData(0)), L"Text()");
+    filters.GetData(0)->Add(L"*.txt");
+    EXPECT_EQ(fullOf(*filters.GetData(0)), L"Text(*.txt)");
+    filters.SetFrom(L"All files", 1);
+    ASSERT_EQ(filters.GetCount(), 1);
+    filters.GetData(0)->Add(L"*.*");
+    EXPECT_EQ(fullOf(*filters.GetData(0)), L"All files");
+}
+
+// Each line comes from its own filter alone, so the full description at index 1 leaves the composed
+// lines around it as they are.
+TEST(NavFilterArray, ShowsALineForEachFilter) {
+    CNavFilterArray filters;
+    add(filters, {L"*.dwg", L"*.dxf"}, L"Drawing");
+    add(filters, {L"*.txt"}, L"Text")->SetFullDescription(L"Plain text");
+    add(filters, {L"*.txt"});
+    add(filters, {}, L"All files");
+    ASSERT_EQ(filters.GetCount(), 4);
+    EXPECT_EQ(fullOf(*filters.GetData(0)), L"Drawing(*.dwg,*.dxf)");
+    EXPECT_EQ(fullOf(*filters.GetData(1)), L"Plain text");
+    EXPECT_EQ(fullOf(*filters.GetData(2)), L"(*.txt)");
+    EXPECT_EQ(fullOf(*filters.GetData(3)), L"All files()");
 }
 
 // Returns the first filter holding the pattern in any case, so the filter at index 1 wins over the
